The axis triad in the corner is not always drawn whole. Its size follows the picture's height alone, so in a tall, narrow window it takes up too much of the width and can slide past the left edge. When the near and far clip distances lie close together for its size, an axis pointing towards or away from the viewer also runs through the clip planes and loses its end and letter.

Size the triad by the picture's shorter side, and keep its depth between the clip distances. Square and wide pictures with enough depth must look as they do now.

`triad_transforms` places the triad in the top right corner of the picture. It takes `half_height` from the view size or from the perspective angle, makes an axis `0.062 * 2.0 * half_height` long, and sets the origin 1.8 axis lengths in from the top and right edges. The aspect ratio only enters through `aspect * half_height`, which is half the width, so it moves the origin sideways but never changes the size.

That is the cause of the first problem. The triad needs about 1.8 axis lengths on each side of its origin, or 3.6 across, whatever the width. Take an orthographic view size of 10. Half the height is 5, an axis is 0.62 long and the triad wants about 2.23 units of width. At an aspect of 0.5 the picture is 5 units wide, so the triad claims nearly half of it. At an aspect of 0.1 half the width is 0.5, and the origin lands at 0.5 - 1.116 = -0.616 along `right`, which is already past the left edge at -0.5.

The second problem is depth. The line matrix has `length` on its diagonal, so an axis that happens to point at the viewer extends `length` towards the eye. Nothing compares that with the distance from the origin to the near or far plane. In an orthographic picture `length` grows with `view_size`, while the clip distances are passed separately, and the calling code works them out from the model box and the eye. A large view size around a small depth range is therefore a legitimate input.

A concrete case is a view size of 60, an aspect of 1, clip distances 0.5 and 3.5, and a `dist` of about 1.08. An axis is 3.72 long, but the near plane is only about 0.58 in front of the origin. An axis aimed at the viewer is cut after roughly a sixth of its length, and its letter, 1.22 lengths out, is lost. Perspective can suffer in the same way when the eye is far from a small model, because the two clip distances then come close to each other compared with `dist`.

For the width I take the smaller of `half_width` and `half_height` as the measure of size. With the view size of 10 and an aspect of 0.5, an axis becomes 0.31 long and the origin sits 0.558 in from both edges. At an aspect of 0.1 an axis is 0.062 long and the origin is at 0.5 - 0.1116 = 0.3884, well inside. I considered keeping the old size until the triad actually touches the left edge, but it would still crowd a portrait picture, and the shorter side is a simpler rule. The visible consequence is that the triad is smaller at any aspect below 1.

For the depth, making the whole triad smaller would also work, but it would shrink to almost nothing in the example above, although there is plenty of room across the picture. Moving the origin along the line of sight cannot help when the entire range is shallower than the triad, and it would change how the triad's depth compares with the model's. So I leave `dist` alone and squeeze only the component along `back`. An orthographic picture ignores that component when it places a point on the screen, so the drawing there stays the same apart from no longer being cut.

Two small helpers carry this. `depth_share` takes the smaller of the distances from the origin to the two clip planes and compares it with the reach of 1.8 axis lengths. If the reach fits, the share is 1; otherwise it is the room divided by the reach. `squeezed` subtracts the matching part of a direction's component along `back`. In the example the reach is 6.696 and the share is about 0.086, so the axis aimed at the viewer covers about 0.32 of depth and its letter sits about 0.39 in front of the origin, both inside the 0.58 available.

In perspective the squeeze is not perfectly invisible, because a point's place on the screen depends on its distance. The effect is small, though: an axis is only about 5 percent of `dist` long, assuming `FOV` is the usual pi/4, so the ends of the axes shift by a few percent of their place on the screen at most. I find that acceptable against a missing axis, and it only happens where the triad would otherwise lack room.

If near and far are equal, there is no room at all and a share of 0 would make the line matrix singular. `depth_share` therefore returns 1 whenever the room is not positive, which keeps the full depth in that degenerate case. Whenever it does squeeze, the share is above 0, so the matrix stays invertible as long as the axis length is itself above 0.

The letters must follow the axes. Today a letter is placed from the unit vector `along`, independently of the line matrix, and with a squeezed matrix it would drift off its axis. I read the axis end back from the matrix column instead and put the letter 1.22 times as far out. Its `right` and `up` columns still scale with `length`, so letters shrink together with the axes in a narrow picture. The comment saying the line matrix only scales and moves is no longer true in general, so it has to be reworded, and the measures 0.062, 1.8, 1.22 and 0.42 gain names because the reach is now used for more than the corner.

Where the aspect is at least 1 and the reach fits, the numbers come out as before: the minimum is `half_height`, the share is 1 and the subtracted term is zero. The tests already call the function with a view size of 4, clip distances 0.5 and 3.5 and an aspect of 1. There the reach is 0.4464 against a room of about 0.58, so that case should keep its result.

New tests should pin down the origin and axis length at aspects of 0.5 and 0.1, and the same matrices as now at 1 and above. For depth, a view size of 60 with clip distances 0.5 and 3.5 should leave every axis end and letter position between the planes, with unchanged components along `right` and `up`. Equal clip distances deserve a case too. It remains to be checked that no code reading these transforms assumes the line matrix is a uniform scale.

@@ -2,7 +2,9 @@
  * Turns a bounding box and a camera matrix into clip distances, lights, a projection, a framing
  * view and the axis triad's placement, and words the window title. The functions keep no state.
  * The projection and the triad must be given the same clip distances, since the triad's depth is
- * worked out from them. Camera matrices are read by column: right, up, back, eye position.
+ * worked out from them. The triad is sized by the picture's shorter side, and loses depth where
+ * those distances leave it too little room. Camera matrices are read by column: right, up, back,
+ * eye position.
  */
 #include "app/camera.hpp"
 
@@ -15,6 +17,34 @@
 #include "scene/vertices.hpp"
 
 namespace quorlin::app {
+
+namespace {
+
+// An axis of the triad as a share of the picture's shorter side.
+constexpr double AXIS_SHARE = 0.062;
+// In axis lengths: the room kept around the origin, the distance from it to the letters, and
+// the size of a letter.
+constexpr double TRIAD_REACH = 1.8;
+constexpr double LETTER_DISTANCE = 1.22;
+constexpr double LETTER_SIZE = 0.42;
+
+// The share of its depth that a triad `dist` in front of the eye keeps so as to lie between the
+// clip distances: 1 where `reach` fits on both sides of it. With near 4, far 12 and the triad at
+// 6, a reach of 5 has room for 2 and keeps 0.4. Without any room (near and far equal) no share
+// would help, and the whole depth is kept.
+double depth_share(double dist, double reach, ClipDistances clip) {
+    const double room = std::min(dist - clip.near, clip.far - dist);
+    if (!(room > 0.0) || room >= reach) return 1.0;
+    return room / reach;
+}
+
+// `direction` with its part along the line of sight (`back`, a unit vector) multiplied by
+// `share`. An orthographic picture of it stays the same.
+glm::dvec3 squeezed(const glm::dvec3& direction, const glm::dvec3& back, double share) {
+    return direction - (1.0 - share) * glm::dot(direction, back) * back;
+}
+
+}  // namespace
 
 ClipDistances near_far(const model::Box& box, const glm::dvec3& eye) {
     if (box.empty()) return {};
@@ -78,26 +108,37 @@
     }
     const double half_height =
         kind == scene::ProjectionKind::Orthographic ? 0.5 * view_size : dist * std::tan(FOV / 2.0);
-    const double length = 0.062 * 2.0 * half_height;
-    // With an orthographic view size of 10, half the height is 5, an axis is 0.62 long and the
-    // origin sits 1.116 in from the top and right edges.
-    const glm::dvec3 origin = eye - dist * back + (aspect * half_height - 1.8 * length) * right +
-                              (half_height - 1.8 * length) * up;
+    const double half_width = aspect * half_height;
+    // The shorter side sets the size, so that a tall, narrow picture holds the triad whole.
+    const double length = AXIS_SHARE * 2.0 * std::min(half_width, half_height);
+    const double reach = TRIAD_REACH * length;
+    // With an orthographic view size of 10, half the height is 5. At an aspect of 1 or more an
+    // axis is 0.62 long and the origin sits 1.116 in from the top and right edges; at an aspect
+    // of 0.5 an axis is 0.31 long and the origin sits 0.558 in.
+    const glm::dvec3 origin =
+        eye - dist * back + (half_width - reach) * right + (half_height - reach) * up;
 
-    // The line matrix only scales and moves, so the axes keep their world directions while the
-    // letters turn with the camera.
+    // Where the clip distances leave room, the line matrix only scales and moves, so the axes
+    // keep their world directions while the letters turn with the camera. Where they do not, it
+    // also squeezes the axes along the line of sight, so that neither clip plane cuts them.
+    const double share = depth_share(dist, reach, clip);
     glm::dmat4 line(1.0);
-    line[0][0] = line[1][1] = line[2][2] = length;
+    for (int axis = 0; axis < 3; ++axis) {
+        glm::dvec3 along(0.0);
+        along[axis] = 1.0;
+        line[axis] = glm::dvec4(length * squeezed(along, back, share), 0.0);
+    }
     line[3] = glm::dvec4(origin, 1.0);
     std::array<glm::dmat4, 6> transforms;
     for (int axis = 0; axis < 3; ++axis) {
-        glm::dvec3 along(0.0);
-        along[axis] = 1.0;
+        // The axis from the origin to its end, as the line matrix draws it: the letter stands
+        // further out on the same line.
+        const glm::dvec3 tip(line[axis]);
         glm::dmat4 letter(1.0);
-        letter[0] = glm::dvec4(0.42 * length * right, 0.0);
-        letter[1] = glm::dvec4(0.42 * length * up, 0.0);
+        letter[0] = glm::dvec4(LETTER_SIZE * length * right, 0.0);
+        letter[1] = glm::dvec4(LETTER_SIZE * length * up, 0.0);
         letter[2] = glm::dvec4(-back, 0.0);
-        letter[3] = glm::dvec4(origin + 1.22 * length * along, 1.0);
+        letter[3] = glm::dvec4(origin + LETTER_DISTANCE * tip, 1.0);
         transforms[2 * axis] = line;
         transforms[2 * axis + 1] = letter;
     }
